The in-memory resources of the test dialog have to obey rules that only comments state. The controls must lie within the dialog without overlapping, and the icon's text must match the pointer id. The first three pointer images must be well-formed, and the last two must each be malformed in one particular way. If someone breaks one of these rules today, the file still compiles, and the mistake shows up later as a puzzling failure in some test, or goes unnoticed. Such a mistake, and a duplicate control id, should stop the build. The tests must get the same dialog and images as now.

The template and the pointer images are test data, and other tests draw conclusions from them. The comment above `controls` gives the vertical ranges of the controls, says they stay within the dialog's 90 units, and says that the icon's "#77" must stay equal to `pointerId`. The comment in `bindTestResources` explains how the last two images are malformed. At present these are promises to the reader, and the compiler checks none of them.

The icon is the simplest example. Its text is the literal "#77", while the pointer is bound under `pointerId`, which is 77 in the fixture's header. If somebody changes that constant to 78, the present code compiles and the static names a pointer that is not bound. The icon test would probably fail then, but the failure would point at the layer's icon handling and not at the stale literal.

Geometry can go wrong in the same way. The first button starts at x 100 and is 40 wide, so it ends at 140, and the help button starts at 141. If the first one grows to 42 for a longer label, it ends at 142 and covers one unit of its neighbour. The present lines accept that. The tests click both buttons, so an overlap could send a click to the wrong one, depending on stacking and on where the click lands.

The images carry a subtler risk, because two of them are wrong on purpose. The fourth is 8 by 8 with 64 pixels, so its size is right, but index 7 has no entry in a palette of two. The fifth is 16 by 16, which needs 256 pixels, and it gets the 64 of `broken`. If somebody tidies `broken` up to size 16, the fifth image becomes well-formed and the fourth still has its bad index. A test that expects the layer to pass over both would then cover one case fewer without anyone noticing.

All of these rules depend only on constants, so I want to check them with `static_assert`. The alternative is a runtime check in `bindTestResources` that reports through gtest. That would run again for every test that binds the resources, and it would report a mistake in the fixture as a failure of whichever test happens to run. A build error names the broken rule once, next to the data.

For that, the data has to be usable in constant expressions. `controls` is already `constexpr`, so `testTemplate` only needs the same keyword, because its frame and its span refer to objects with static storage. The images need more work. `Plain` keeps its palette and pixels in `std::vector`, and a vector's heap storage cannot outlive constant evaluation. I therefore make `Plain` a template on its size, holding two `std::array` members, and its constructor fills the pixels with index 1 as before.

`Plain` also takes a `QColor` and calls `rgba()` on it, which ties the palette to runtime code. I pass the palette entry itself instead, in the 0xAARRGGBB form that `POINTERIMAGE` documents. `Qt::red`, `Qt::blue`, `Qt::green` and `Qt::black` give 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0xFF000000, so the layer receives the same values. The mask entry stays first as zero. After that the image code needs neither `QColor` nor `QImage`, so both includes go.

For the template there are three checks. `insideFrame` compares each child's far edges with the frame's `cx` and `cy`, which are 200 and 90, and also rejects negative positions. `childrenApart` compares each pair of children once for a shared id or a shared area. `iconsName` looks at the icon statics and requires their text to be "#" followed by the id. Each has its own assertion with a message, so the build error says which rule is broken.

The overlap test needs strict comparisons. The documented layout has the slider start at 14, exactly where the buttons end, and the list start at 40, where the slider ends. These rectangles touch but share no area. With `a.y < b.y + b.cy` and its counterparts, a top edge of 14 against a bottom edge of 14 gives false, so touching is allowed. The bounds check uses `<=` for the same reason, since a child may end exactly at the frame's edge.

Recognising an icon needs some care. `SS_ICON` is 3 and `SS_TEXT` is 1, so a bit test for one style could also match the other. I mask the style to its lower 16 bits, where the class styles live, and compare the value. I check the window class first, because the same bits mean other things on a button or a slider. The text is only read once an item is known to be an icon, so the list's null text never reaches the `std::string_view`.

`namesPointer` removes the id's decimal digits from the end of the text and then requires that only "#" is left. For "#77" and 77 it removes both sevens and succeeds. For "#77" and 78 the last digit is not 8, so it stops at once with the id still not zero and fails. For "#177" and 77 it ends with "#1", which is not "#", so a longer number does not pass by accident.

For the images, `holdsEveryPixel` compares the pixel count with `cx * cy`, and `staysInPalette` requires each index to be below the palette size. The first three images must pass both. The fourth must pass the first check and fail the second, and the fifth must do the opposite. Asserting both halves matters, because each bad image then has exactly one of these two defects, and a test that uses it exercises that one. The 1600 pixels of the largest image should be far below the compilers' limits for constant evaluation.

The assertions are themselves the tests here, so I see no need for a separate runtime case. The existing control and dialog tests should pass without any change, because the positions, texts, ids, palettes and pixels they get are the same. What is worth trying by hand is each broken example once, such as the button of width 42 or a `pointerId` of 78, to confirm that the build stops with the matching message. The comment above `controls` also changes, so that it points to the assertions and no longer asks the reader to keep the numbers in step.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog template and pointer images in memory and runs the dialog modally for a test.
+ * Both are constants that static_asserts check, so a slip in them stops the build.
  * runTestDialog binds the resources, queues the test's steps on a zero timer and blocks in
  * WinDlgBox, whose event loop fires that timer. Meanwhile scriptedProc logs the messages in the
  * shared Script and lets its answer function handle them. An answer has to be set before the
@@ -7,11 +8,63 @@
  */
 #include "tests/platform/pm/LayerFixture.h"
 
-#include <QColor>
-#include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra::pm::testing {
 namespace {
+
+constexpr bool insideFrame(const DLGTEMPLATE& dialog)
+{
+    return std::ranges::all_of(dialog.children, [&dialog](const DLGTITEM& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.frame.cx
+            && item.y + item.cy <= dialog.frame.cy;
+    });
+}
+
+// Whether no two children share an id or any area; their edges may touch.
+constexpr bool childrenApart(const DLGTEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.children.size(); ++i) {
+        const DLGTITEM& a = dialog.children[i];
+        for (const DLGTITEM& b : dialog.children.subspan(i + 1)) {
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (a.id == b.id || overlap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether text is "#" and the decimal digits of id, which are taken off from the last one on.
+constexpr bool namesPointer(std::string_view text, ULONG id)
+{
+    for (; id != 0 && text.ends_with(char('0' + id % 10)); id /= 10) {
+        text.remove_suffix(1);
+    }
+    return id == 0 && text == "#";
+}
+
+// The class style is compared as a value, because SS_ICON contains the bit of SS_TEXT.
+constexpr bool iconsName(const DLGTEMPLATE& dialog, ULONG id)
+{
+    return std::ranges::all_of(dialog.children, [id](const DLGTITEM& item) {
+        return item.windowClass != WC_STATIC || (item.style & 0xFFFF) != SS_ICON || namesPointer(item.text, id);
+    });
+}
+
+constexpr bool holdsEveryPixel(const POINTERIMAGE& image)
+{
+    return image.pixels.size() == std::size_t(image.cx) * image.cy;
+}
+
+constexpr bool staysInPalette(const POINTERIMAGE& image)
+{
+    return std::ranges::all_of(image.pixels, [&image](UCHAR index) { return index < image.palette.size(); });
+}
 
 constexpr SLDCDATA sliderData{sizeof(SLDCDATA), 11, 0, 0, 0};
 constexpr FRAMECDATA frameData{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU, 0, 0};
@@ -19,7 +72,8 @@
                                    {PP_FOREGROUNDCOLOR, 0x102030, nullptr}};
 
 // Positions count up from the bottom: buttons 0 to 14, slider 14 to 40, list 40 to 80, text 80 to
-// 88, within the dialog's 90 units. The icon's "#77" must stay equal to pointerId.
+// 88, within the dialog's 90 units. The icon's "#77" is pointerId. The static_asserts after
+// testTemplate check the bounds, the overlaps, the ids and the icon's text.
 constexpr DLGTITEM controls[] = {
     {WC_BUTTON, buttonId, "~Go & back", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 100, 0, 40, 14},
     {WC_BUTTON, helpId, "~Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, 141, 0, 40, 14},
@@ -38,18 +92,23 @@
     {WC_STATIC, iconStaticId, "#77", WS_VISIBLE | SS_ICON, 0, 0, 16, 14},
 };
 
-const DLGTEMPLATE testTemplate{
+constexpr DLGTEMPLATE testTemplate{
     850, {WC_FRAME, testDialogId, "", WS_VISIBLE | FS_DLGBORDER, 10, 10, 200, 90, {}, &frameData}, controls};
 
-// One colour all over, with the mask's entry first in the palette.
+static_assert(insideFrame(testTemplate), "a control reaches beyond the dialog");
+static_assert(childrenApart(testTemplate), "two controls overlap or share an id");
+static_assert(iconsName(testTemplate, pointerId), "an icon's text does not name pointerId");
+
+// A square of one colour (0xAARRGGBB) all over, with the mask's entry first in the palette.
+template <std::size_t size>
 struct Plain {
-    explicit Plain(int size, QColor colour)
-        : palette{0x00000000, colour.rgba()}
-        , pixels(std::size_t(size) * size, 1)
+    constexpr explicit Plain(ULONG colour)
+        : palette{0x00000000, colour}
     {
+        pixels.fill(1);
     }
-    std::vector<ULONG> palette;
-    std::vector<UCHAR> pixels;
+    std::array<ULONG, 2> palette;
+    std::array<UCHAR, size * size> pixels{};
 };
 
 } // namespace
@@ -72,20 +131,26 @@
 
 void bindTestResources()
 {
-    static const Plain small(32, Qt::red);
-    static const Plain large(40, Qt::blue);
-    static const Plain squeezed(32, Qt::green);
-    static const Plain broken(8, Qt::black);
+    // Red, blue, green and black.
+    static constexpr Plain<32> small(0xFFFF0000);
+    static constexpr Plain<40> large(0xFF0000FF);
+    static constexpr Plain<32> squeezed(0xFF00FF00);
+    static constexpr Plain<8> broken(0xFF000000);
     // Index 7 lies beyond the two palette entries. The last image below is malformed differently:
     // 16 by 16 needs 256 pixels, and it gets 64.
-    static const UCHAR pastThePalette[64] = {7};
-    static const POINTERIMAGE images[] = {
+    static constexpr UCHAR pastThePalette[64] = {7};
+    static constexpr POINTERIMAGE images[] = {
         {32, 32, 16, 16, 16, 0, 0, small.palette, small.pixels},
         {40, 40, 256, 20, 20, 1024, 768, large.palette, large.pixels},
         {32, 32, 16, 16, 16, 640, 350, squeezed.palette, squeezed.pixels},
         {8, 8, 16, 4, 4, 0, 0, broken.palette, pastThePalette},
         {16, 16, 16, 8, 8, 0, 0, broken.palette, broken.pixels},
     };
+    // The first three are sound, and the other two have one defect each.
+    static_assert(holdsEveryPixel(images[0]) && holdsEveryPixel(images[1]) && holdsEveryPixel(images[2]));
+    static_assert(staysInPalette(images[0]) && staysInPalette(images[1]) && staysInPalette(images[2]));
+    static_assert(holdsEveryPixel(images[3]) && !staysInPalette(images[3]), "only the index may be wrong");
+    static_assert(!holdsEveryPixel(images[4]) && staysInPalette(images[4]), "only the count may be wrong");
     static const POINTERRESOURCE pointer{pointerId, images};
     static const DLGTEMPLATE* const dialogs[] = {&testTemplate};
     static const POINTERRESOURCE* const pointers[] = {&pointer};
